AttachmentKind decides three things from a row's FieldKind: how setField stores the value, how a write writes it, and whether the row is reset after every write. These decisions are spread over two switches with a default label and a separate HOSTNAME test in the constructor. A newly introduced FieldKind therefore gets GENERAL paths and no reset without anybody having chosen that, and the compiler stays silent. We want the three decisions for a value kind to be readable together, and a forgotten FieldKind to be reported by the usual switch warning. Existing kinds must keep their present paths and reset behaviour.

A row's value kind currently answers three questions in three different spots. setPathOf has a switch on row.kind for storing, writePathOf has another for writing, and the constructor compares row.kind with FieldKind::HOSTNAME to fill alwaysResetRows_. Each spot is correct on its own, but to learn what a single kind such as HOSTNAME means for its rows I have to read all three.

The more serious weakness is the default label in both switches. It returns GENERAL for every kind without a case, and that mixes two situations: kinds that really need the full rules, and kinds that nobody has considered yet. With a default present, the ordinary -Wswitch warning of gcc and clang does not fire for a missing enumerator. The HOSTNAME comparison is just as quiet, because a new kind whose state also changes outside setField simply fails the test and its bit stays clear.

I therefore want one function, rulesOf, that takes a FieldKind and returns the set path, the write path and the reset mark together in a small struct. Its switch names all the enumerators of FieldKind and has no default. The kinds that need the full rules are listed explicitly and share one break that leads to the GENERAL result. The return after the switch is still needed, because an enum variable can hold a value outside its enumerators and the function must return something in that case too.

An array indexed by the enum's value would be shorter to look at, but it is weaker here. A FieldKind appended after the last one would index past the end unless the array's length is checked separately, and FieldKind has no count enumerator to check it against. I could also just replace the default in each of the two switches by explicit cases. That would restore the warning for the paths, but it would repeat the long list of general kinds and leave the reset decision where it is. A single switch gives one warning in the one place where all three answers are due.

The conditions that depend on the row rather than on its kind stay in their functions. setPathOf still answers GENERAL first for a row with FIELD_REFUSED, with otherForm of 0 or more, or with lateFlag of 0 or more. writePathOf still answers SKIP first when wireField is 0, and then GENERAL when FIELD_FINAL, FIELD_NEEDS_FLAG or FIELD_ONCE_PER_SET is set. Only after these tests does either function ask rulesOf, so the precedence between flags and kind is the same as now.

Two kinds are asymmetric and deserve care. A BOOL row with wireField 4, no flags, and otherForm and lateFlag at -1 has the set path GENERAL and the write path INT32 today, because storing must first reduce the integer to 0 or 1. With rulesOf it gets the same pair from a single case. A PORT row with the same other columns has the set path PORT, while its write path is GENERAL only because the write switch falls into its default. The new case states that GENERAL openly, so a reader can tell it is meant.

For a kind that does not exist yet, say an unsigned number added to FieldKind, the present code compiles quietly and yields GENERAL, GENERAL and no reset bit. Under the new code the runtime result is the same until someone adds a case, but a build with -Wswitch names the missing enumerator at rulesOf. Whether the project's build turns that warning on, or treats it as an error, still has to be checked; -Wall includes it for both gcc and clang.

In the constructor the reset bit now comes from rulesOf(row.kind).alwaysReset instead of the direct comparison. The test stays after the TRACKED_ROWS check, so the shift by i still only happens for i below that limit. HOSTNAME is the one kind whose mark is true, so alwaysResetRows_ gets the same bits as before. The extra calls happen only while a kind is being constructed, which kindOf does once per table, so setField and the writes do not pay for them. The comment at the top of the file should also mention where the decisions per value kind stand.

A test should build a table with one plain row per FieldKind and a nonzero wireField, and compare setPath, writePath and alwaysResetRows with the expected values for each. The rows for BOOL, PORT and HOSTNAME matter most, since their three answers are not simply alike. A HOSTNAME row with wireField 0 is worth adding: its write path is SKIP, yet its reset bit is set. A STRING row with FIELD_FINAL should keep the set path STRING and get the write path GENERAL, which pins down that the flags are still looked at before the kind.

@@ -1,7 +1,8 @@
 /*
  * Prepares a kind's static table for fast use: an index from field id to row, and for each tracked
  * row a set path and a write path. Plain strings and numbers get a direct path, while rows with
- * special rules go to GENERAL. All of it is computed once in the constructor and only read
+ * special rules go to GENERAL. What a value kind decides by itself stands in rulesOf, for every
+ * FieldKind. The index and the paths are computed once in the constructor and only read
  * afterwards.
  */
 #include "correlation/attachments/AttachmentKind.h"
@@ -17,26 +18,55 @@
 
 namespace {
 
+// What a value kind decides for its rows; the row's own columns may still overrule the paths.
+struct KindRules {
+    AttachmentKind::Path setPath;
+    AttachmentKind::Path writePath;
+    // The state also changes outside setField: reset after every write.
+    bool alwaysReset;
+};
+
+// Names every FieldKind and has no default, so that the compiler's switch warning reports a new
+// kind nobody has decided on.
+KindRules rulesOf(FieldKind kind) {
+    using Path = AttachmentKind::Path;
+    switch (kind) {
+        case FieldKind::STRING:
+            return {Path::STRING, Path::STRING, false};
+        case FieldKind::INT32:
+            return {Path::INT32, Path::INT32, false};
+        case FieldKind::INT64:
+            return {Path::INT64, Path::INT64, false};
+        // Storing must first reduce the integer to 0 or 1; the result is written as a number.
+        case FieldKind::BOOL:
+            return {Path::GENERAL, Path::INT32, false};
+        case FieldKind::HOSTNAME:
+            return {Path::HOSTNAME, Path::HOSTNAME, true};
+        // Stored directly, but written by the full rules.
+        case FieldKind::PORT:
+            return {Path::PORT, Path::GENERAL, false};
+        case FieldKind::KEY_VALUES:
+        case FieldKind::HEADERS:
+        case FieldKind::KEY_VALUE:
+        case FieldKind::STRING_LIST:
+        case FieldKind::HEADER_MAP:
+        case FieldKind::ANNOUNCEMENT:
+        case FieldKind::DURATION:
+        case FieldKind::SAMPLE:
+        case FieldKind::DOUBLE:
+        case FieldKind::FLOAT:
+        case FieldKind::BYTES:
+            break;
+    }
+    return {Path::GENERAL, Path::GENERAL, false};
+}
+
 AttachmentKind::Path setPathOf(const AttachmentFieldRow& row) {
     // Refused rows, rows with another form or a late-field flag take the full way.
     if ((row.flags & FIELD_REFUSED) != 0 || row.otherForm >= 0 || row.lateFlag >= 0) {
         return AttachmentKind::Path::GENERAL;
     }
-    switch (row.kind) {
-        case FieldKind::STRING:
-            return AttachmentKind::Path::STRING;
-        case FieldKind::INT32:
-            return AttachmentKind::Path::INT32;
-        case FieldKind::INT64:
-            return AttachmentKind::Path::INT64;
-        case FieldKind::HOSTNAME:
-            return AttachmentKind::Path::HOSTNAME;
-        case FieldKind::PORT:
-            return AttachmentKind::Path::PORT;
-        // BOOL lands here because storing it must first reduce the integer to 0 or 1.
-        default:
-            return AttachmentKind::Path::GENERAL;
-    }
+    return rulesOf(row.kind).setPath;
 }
 
 AttachmentKind::Path writePathOf(const AttachmentFieldRow& row) {
@@ -44,19 +74,7 @@
     // These flags make writing depend on node end, a late flag or a sent mark, which a direct
     // write would not check.
     if ((row.flags & (FIELD_FINAL | FIELD_NEEDS_FLAG | FIELD_ONCE_PER_SET)) != 0) return AttachmentKind::Path::GENERAL;
-    switch (row.kind) {
-        case FieldKind::STRING:
-            return AttachmentKind::Path::STRING;
-        case FieldKind::INT32:
-        case FieldKind::BOOL:
-            return AttachmentKind::Path::INT32;
-        case FieldKind::INT64:
-            return AttachmentKind::Path::INT64;
-        case FieldKind::HOSTNAME:
-            return AttachmentKind::Path::HOSTNAME;
-        default:
-            return AttachmentKind::Path::GENERAL;
-    }
+    return rulesOf(row.kind).writePath;
 }
 
 }  // namespace
@@ -71,7 +89,7 @@
         // Comes after the index entry so that rows from 64 on are still found; they have no path
         // slot or bit, and setPath and writePath answer GENERAL for them.
         if (i >= TRACKED_ROWS) continue;
-        if (row.kind == FieldKind::HOSTNAME) alwaysResetRows_ |= uint64_t(1) << i;
+        if (rulesOf(row.kind).alwaysReset) alwaysResetRows_ |= uint64_t(1) << i;
         setPaths_[i] = setPathOf(row);
         writePaths_[i] = writePathOf(row);
     }
